When the story walk tests fail, their messages don't say enough to find the fault. A wrong recorded ending is reported with a node and a button only, although the outcome also depends on the counters, the sword, the hidden text and the forced world. The ending screen count carries no message. Dead ends aren't named, and the first unreached ending hides the rest.

Failures should say which state and world were involved and how the walk got there from "1a". They should also name the ids, endings or entries that differ from the design. What passes or fails must stay the same.

The walk has good checks, but they are poor at explaining themselves. When a release reaches an ending, `explore` compares `host.recorded` with the one expected ending and streams `s.level` and `button`. The next check, on `host.ending_screens`, streams nothing, so its failure gives two numbers and no place in the story. Both checks run inside loops over states, buttons and forced worlds, which makes the missing context expensive for whoever has to debug a failure.

A node and a button don't identify a release. `step` also takes `all_found` and `draw`, and the state carries `iup`, `idown`, `z5`, `sword` and `hidden`. The same button at the same node can therefore be tried with many combinations of values, and only one of them may be wrong. A message has to contain every one of these values before the failing release can be repeated by hand.

Even a full state leaves a question open: how does a player get there with those values? The walk has that answer at the moment it accepts a new state, because it holds both `s` and the release that produced `next`. At present it only pushes `next` and forgets where it came from. I want to keep that link, since it turns a failure into a list of buttons to press from "1a".

So I add a map, `arrivals`, from each state to the state and release that first led to it. It is filled exactly where `seen.insert(next).second` is true, so each state gets one arrival and the start gets none. Following the links back always ends at the start, because an arrival can only point to a state that was taken from the queue earlier. As `todo` is a plain queue, the route found this way is also a shortest one.

I considered using `arrivals` in place of `seen`, since the two hold nearly the same keys. The start would then need a false arrival or a special case in the membership test, and the rule that ends the walk would become harder to read. The second copy of the states costs some memory in a test, which I accept in exchange for leaving the termination logic as it is.

Another option is `SCOPED_TRACE` at the top of the inner loop. It would attach the context to both checks without touching them, but it formats its text on every pass, and the inner loops make eight passes for each button tried. A small lambda, `route`, avoids this. Google Test evaluates the streamed operands only when the check fails, so a passing check never builds the text.

Take button 3 at "1a", which the design lists as the entry to ending 33. If the ending were recorded twice, the present message would add "1a 3" to the two vectors. The new one adds "recorded endings after 1a (iup 0, idown 0, z5 0, sword -1, hidden 0)" and then a line with "button 3, no ending found, draw 0" and the state it led to. The sword shows -1 because that is the value of `kNoSword`.

The hidden text is a second example. The walk uses button 0 for it, so a failure there prints the node followed by 0 today, although no such button exists and the recorded entry is called "hidden". The new text says "hidden text" instead of a button number. The draw goes through a string stream, so 0.85 appears as 0.85 and not with trailing zeros as `std::to_string` would print it.

The dead end test asserts that a set is empty, so its failure says only that `empty()` was false. I turn `dead_ends` into a map from the node to the route of the first state in which no button left it. The values matter here too, because `leaves` is decided for each state and a node may be stuck with one set of counters only. `emplace` keeps the first route when several states of one node are stuck, so each node still appears once.

For the reachable ids, the count of 131 is compared before the loops that look for missing nodes. Those loops name a missing id, but an extra one shows up only as a wrong count. I collect the ids of the rows and the end nodes and let the count's message list whatever lies outside them. When the count is wrong because something is missing, that list reads "none" and the existing loops still name the missing id.

The comparison with the designed endings uses `ASSERT_NE`, which leaves the test at the first ending that is never reached. Stopping is right for that iterator but wrong for the rest of the list, because one broken branch can easily cost several endings. I replace it with a failure followed by `continue`. The test still fails in the same situations and `it` is still not dereferenced, but the later endings are checked as well. The comment beside it has to change for the same reason.

When an ending is reached but its entries differ, both sets are printed whole and the reader has to compare them by eye. The message now lists the designed entries that were not found, and each undesigned entry gets its own failure with a route. For that, `entry_routes` stores a route whenever an entry is new for an ending. It is keyed by ending as well as entry because "7k 3" leads to both 16 and 17, and the draw differs between the two routes.

These stored routes are the one piece of text that a passing run does build. There is one for each pair of ending and entry, so the number is small next to the releases tried. `reached_from` keeps its type, because the designed lists are compared with it as sets and probably other checks read it in that form. Looking up a route with `at` is safe, since both containers receive an entry in the same statement.

I don't add a test of the message texts themselves, since that would pin wording that should stay free to change. What has to hold is that the set of conditions is the same as before: one recorded ending, one ending screen, no dead ends, 131 ids and the designed entries. To check the messages, I would temporarily remove an entry from the designed table and read what the failure says.

@@ -32,8 +32,63 @@
 struct Exploration {
   std::set<std::string> ids;                          // every id the story can be at
   std::map<int, std::set<std::string>> reached_from;  // ending -> "node button"
-  std::set<std::string> dead_ends;                    // story nodes no button leaves
-};
+  // With the way the walk first got there, for the failure messages.
+  std::map<int, std::map<std::string, std::string>> entry_routes;  // ending -> "node button" -> route
+  std::map<std::string, std::string> dead_ends;                    // story node no button leaves -> route
+};
+
+// One release as the walk tried it: the button (0 for the hidden text) and the forced world.
+struct Release {
+  int button = 0;
+  bool all_found = false;
+  double draw = 0;
+};
+
+// How the walk first came to a state. The start has no arrival.
+struct Arrival {
+  State from;
+  Release release;
+};
+using Arrivals = std::map<State, Arrival>;
+
+// A state is named with every value of its key: the node alone does not tell which visit failed.
+std::string text_of(const State& s) {
+  std::ostringstream out;
+  out << s.level << " (iup " << s.iup << ", idown " << s.idown << ", z5 " << s.z5 << ", sword " << s.sword
+      << ", hidden " << s.hidden << ")";
+  return out.str();
+}
+
+// One line of a route: what was released, in which world, and where it led.
+std::string text_of(const Release& release, const State& to) {
+  std::ostringstream out;
+  out << "\n  " << (release.button == 0 ? "hidden text" : "button " + std::to_string(release.button)) << ", "
+      << (release.all_found ? "all endings found" : "no ending found") << ", draw " << release.draw << " -> "
+      << text_of(to);
+  return out.str();
+}
+
+// The releases from the start to `state`, by the first way the walk found.
+std::string route_to(const Arrivals& arrivals, const State& state) {
+  std::string steps;
+  const State* at = &state;
+  for (auto it = arrivals.find(*at); it != arrivals.end(); it = arrivals.find(*at)) {
+    steps = text_of(it->second.release, *at) + steps;
+    at = &it->second.from;
+  }
+  return text_of(*at) + steps;
+}
+
+// The members of `these` that `those` lacks, written like the designed lists below.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string text;
+  for (const std::string& item : these) {
+    if (those.count(item)) continue;
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // One release of `button` (0 for the hidden text) from `from`, in a given world.
 State step(const State& from, int button, bool all_found, double draw, testing::FakeHost& host) {
@@ -64,6 +119,7 @@
   Exploration out;
   State start{"1a"};
   std::set<State> seen{start};
+  Arrivals arrivals;
   std::queue<State> todo;
   todo.push(start);
   while (!todo.empty()) {
@@ -85,19 +141,26 @@
           // Only a change of node counts as leaving: a stay at "5v" that raises z5 gives a new
           // state but no way out.
           if (next.level != s.level) leaves = true;
+          const Release release{button, all_found, draw};
+          // Put together only for a new entry or a failed check, not for every release.
+          auto route = [&] { return route_to(arrivals, s) + text_of(release, next); };
           if (int n = ending_of(next.level)) {
-            out.reached_from[n].insert(button == 0 ? "hidden" : s.level + " " + std::to_string(button));
-            EXPECT_EQ(host.recorded, std::vector<int>{n}) << s.level << " " << button;
-            EXPECT_EQ(host.ending_screens, 1);
+            const std::string entry = button == 0 ? "hidden" : s.level + " " + std::to_string(button);
+            if (out.reached_from[n].insert(entry).second) out.entry_routes[n][entry] = route();
+            EXPECT_EQ(host.recorded, std::vector<int>{n}) << "recorded endings after " << route();
+            EXPECT_EQ(host.ending_screens, 1) << "ending screens after " << route();
           }
           // insert reports true only for a new state, so each is expanded once. The walk comes to
           // an end because the counters are bounded: at "5v", for example, z5 = 20 leads to the
           // ending instead of 21.
-          if (seen.insert(next).second) todo.push(next);
+          if (seen.insert(next).second) {
+            arrivals.emplace(next, Arrival{s, release});
+            todo.push(next);
+          }
         }
       }
     }
-    if (!leaves) out.dead_ends.insert(s.level);
+    if (!leaves) out.dead_ends.emplace(s.level, route_to(arrivals, s));
   }
   return out;
 }
@@ -109,12 +172,21 @@
 
 TEST(StoryGraphWalk, EveryIdIsReachableFromTheStart) {
   const auto& ids = exploration().ids;
-  EXPECT_EQ(ids.size(), 131u);
+  std::set<std::string> known;
+  for (const Row& row : story_graph()) known.insert(std::string(row.node));
+  for (const EndNode& e : end_nodes()) known.insert(std::string(e.node));
+  EXPECT_EQ(ids.size(), 131u) << "ids outside the story's tables: " << only_in(ids, known);
   for (const Row& row : story_graph()) EXPECT_TRUE(ids.count(std::string(row.node))) << row.node;
   for (const EndNode& e : end_nodes()) EXPECT_TRUE(ids.count(std::string(e.node))) << e.node;
 }
 
-TEST(StoryGraphWalk, NoStoryNodeIsADeadEnd) { EXPECT_TRUE(exploration().dead_ends.empty()); }
+TEST(StoryGraphWalk, NoStoryNodeIsADeadEnd) {
+  const auto& dead_ends = exploration().dead_ends;
+  EXPECT_TRUE(dead_ends.empty());
+  for (const auto& [node, route] : dead_ends) {
+    ADD_FAILURE() << "no button leaves " << node << ", route: " << route;
+  }
+}
 
 // The endings and every node and button that leads into each, as the story was designed.
 TEST(StoryGraphWalk, EachEndingIsReachedFromExactlyItsDesignedEntries) {
@@ -162,9 +234,19 @@
     std::stringstream in(sources);
     for (std::string item; std::getline(in >> std::ws, item, ';');) expected.insert(item);
     auto it = found.find(ending);
-    // Stops before the iterator is dereferenced when the ending was not found.
-    ASSERT_NE(it, found.end()) << "ending " << ending << " is never reached";
-    EXPECT_EQ(it->second, expected) << "ending " << ending;
+    // Without the ending there is no iterator to dereference; the endings after it are still
+    // checked, so that one run names all that differ.
+    if (it == found.end()) {
+      ADD_FAILURE() << "ending " << ending << " is never reached, designed entries: " << sources;
+      continue;
+    }
+    EXPECT_EQ(it->second, expected) << "ending " << ending
+                                    << ", designed but not found: " << only_in(expected, it->second);
+    for (const std::string& entry : it->second) {
+      if (expected.count(entry)) continue;
+      ADD_FAILURE() << "ending " << ending << " is not designed to have the entry " << entry
+                    << ", route: " << exploration().entry_routes.at(ending).at(entry);
+    }
   }
 }
 
